Removing one object from a toolbox holder throws away its whole key index, so the next ContainsSameAs has to rebuild the index for every object that is still held, even though only one entry is out of date. A removal should leave the index ready for the next check, as long as no held object's compared field has changed since the index was built. If one has changed, rebuilding at the next check is still fine. The answers of ContainsSameAs and Remove, the panel order and the destruction of owned objects must stay as they are.

Remove takes the object out of objects_, clears held_ and then sets indexStale_ unconditionally. The next ContainsSameAs therefore has to rebuild the index, which means new slots and one insertion per remaining object. The cost grows with the number of held objects, although the removal only invalidated one slot. The toolbox both removes objects through the holder and asks it about duplicates, so a check after a removal is an ordinary sequence.

The existing comment gives the reason for the full invalidation: the index uses open addressing, so setting one slot to null would cut the probe chain of objects placed beyond it. That is a real constraint, but it only affects the run of occupied slots directly after the removed one. The header describes the index as a power of two at least twice the number of objects, so such runs should normally be short. Repairing the run is enough, and the rest of the index can stay untouched.

I considered tombstones, meaning a special marker in the emptied slot. The search and the insertion would both have to recognise the marker, and the markers would lengthen probes until a rebuild cleared them. Moving later entries back into the hole avoids both problems, because the index then looks as if the removed object had never been inserted. The stored slotKeys_ already provide each entry's home slot through SlotOf, so no held object has to be read to decide whether it moves.

The rule for moving an entry needs care. An entry may go back into the hole only if its home slot does not lie after the hole, since otherwise a search starting at its home would miss it. I compare the distance from home to the entry with the distance from the hole to the entry, both masked to the index size. The mask also covers a run that wraps around: with 16 slots, an entry whose home is 15 and which sits in slot 0 has distance 1.

Take 16 slots and three objects with keys 5, 21 and 6, inserted in that order. SlotOf gives homes 5, 5 and 6, so they occupy slots 5, 6 and 7. Today, removing the object with key 5 sets indexStale_, and the next check reinserts the other two. With the change, key 21 moves to slot 5, key 6 moves to slot 6, slot 7 becomes null and indexStale_ stays false. If the third key is 7 instead, that object already sits in its home slot 7. It stays there, key 21 still moves to slot 5, and slot 6 becomes the free one.

The repair is only worthwhile while the index is current. If HeldKeyChanges differs from indexedAtChange_, the next check rebuilds the index anyway, and the removed object's present key may no longer lead to its slot. In that case I keep marking the index stale. I do the same if the probe reaches a null slot without finding the object, so the pointer of a removed object can never remain in an index that is considered usable. An index that is already stale is left alone.

Order matters as well. The key comes from object->GetSameKey(), so the repair has to run before the IsOwned check that may delete the object. The indexed_ count must drop by one on success, because otherwise repeated removing and appending would make the index seem full too early. One consequence is that the index keeps its size after many removals until something else causes a rebuild. I accept that, since the slots hold only a pointer and a key each.

A test should give several objects colliding keys, run a check so that the index exists, remove the first object of the run, and confirm that the others are still found and the removed one is not. Further cases should remove from the middle and the end of a run, append after a removal, and remove after a held object's compared field has changed. Remove still walks the list to find the id, so its own cost stays linear; the saving is the rebuild in the check that follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of one kind in panel order and answers whether an equal one is already there.
  * The list is what counts; the slot index beside it is a cache that Append extends when it can and
- * Remove only marks stale. ContainsSameAs has it rebuilt when it is stale or a held object's
+ * Remove takes the object out of, or marks stale when a held object's key has changed since it was
+ * built. ContainsSameAs has it rebuilt when it is stale or a held object's
  * compared field has changed, and scans the list if memory runs out. The index holds bare
  * pointers, so it must not be searched before IndexUsable has answered true.
  */
@@ -17,6 +18,30 @@
 uint32_t SlotOf(uint64_t key, int32_t size) {
   // The high bits mixed down: FNV's low bits alone spread short keys poorly.
   return static_cast<uint32_t>(key ^ (key >> 29) ^ (key >> 47)) & static_cast<uint32_t>(size - 1);
+}
+
+// Takes the object out of the index; false when no slot on the key's probe chain holds it.
+bool EraseSlot(gCArray<CKV4ToolboxObject*>& slots, gCArray<uint64_t>& keys,
+               const CKV4ToolboxObject* object, uint64_t key) {
+  const int32_t size = slots.Count();
+  const uint32_t mask = static_cast<uint32_t>(size - 1);
+  uint32_t hole = SlotOf(key, size);
+  while (slots[static_cast<int32_t>(hole)] != object) {
+    if (slots[static_cast<int32_t>(hole)] == nullptr) return false;
+    hole = (hole + 1) & mask;
+  }
+  // Just emptying the slot would cut the probe chain of objects placed beyond it, so each later
+  // object of the run moves back into the hole unless its home slot lies after the hole.
+  for (uint32_t next = (hole + 1) & mask; slots[static_cast<int32_t>(next)] != nullptr;
+       next = (next + 1) & mask) {
+    const uint32_t home = SlotOf(keys[static_cast<int32_t>(next)], size);
+    if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    slots[static_cast<int32_t>(hole)] = slots[static_cast<int32_t>(next)];
+    keys[static_cast<int32_t>(hole)] = keys[static_cast<int32_t>(next)];
+    hole = next;
+  }
+  slots[static_cast<int32_t>(hole)] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -46,9 +71,15 @@
     if (object == nullptr || object->GetId() != objectId) continue;
     objects_.RemoveAt(i);
     object->held_ = false;
-    // Emptying one slot would cut the probe chain of objects placed beyond it, so the whole index
-    // is given up.
-    indexStale_ = true;  // rebuilt at the next check: removals are rare
+    // Done before the delete, for the key is asked of the object. When a held key has changed since
+    // the index was built, the next check rebuilds it in any case, so it is only marked stale.
+    if (!indexStale_) {
+      const bool current = indexedAtChange_ == CKV4ToolboxObject::HeldKeyChanges();
+      if (current && EraseSlot(slots_, slotKeys_, object, object->GetSameKey()))
+        --indexed_;
+      else
+        indexStale_ = true;
+    }
     if (object->IsOwned() != 0) delete object;
     return true;
   }
